The functions that build replies, error messages and id texts manage their mcp_buf storage by hand. Each pairs an init with a free, so an early return between the two would leak, and call_tool nests its logic to avoid that. The capturing reply record is set up and torn down twice in the same way, once for the line loop and once for mcp_handle. Make these buffers and that record release their own storage, so that new replies and new exits can be added safely. Reply texts, error codes and echoed ids must stay exactly as they are.

I start from what these functions have in common. Each of them declares an mcp_buf, calls mcp_buf_init, appends to it, passes its data to a reply function or to the parser, and calls mcp_buf_free. The error paths follow the same five steps to send a single sentence: the duplicate key in usable_arguments, the unknown method in dispatch, refuse_duplicate and refuse_too_long. The message is the only interesting part, and it is one line out of five.

As far as I can tell nothing leaks today, because each path reaches its free. The weakness is that this depends on the shape of the control flow. In call_tool the buffer is initialised before the tool is checked, so neither the unknown-tool case nor refused arguments can simply return. Both have to fall through an if/else chain to the one mcp_buf_free at the bottom. Someone who adds a check with a plain return there introduces a leak that no reply text reveals.

The function id_text shows the opposite problem. It initialises a buffer and never frees it, which looks like a mistake until one notices that the returned text.data becomes the request's id. The transfer of ownership is real, but nothing in the code says so. I want that transfer to be a named operation, so that a missing free no longer has to be interpreted.

The reply record has the same trouble on a larger scale. The LineLoop constructor sets capturing to 1 and initialises capture, and its destructor frees capture and the id. mcp_handle repeats the same setup and the same two frees on a local record. LineLoop also declares that destructor without saying anything about copying, so a copied loop would free the same storage twice. Nobody copies it, but the type does not forbid it.

My answer is two small owning types. Buffer derives from mcp_buf, initialises itself, frees itself and cannot be copied. CapturedReply does the same for mcp_reply: its constructor takes the output stream and turns capturing on, and its destructor frees the captured text and the id. With both as members, LineLoop needs no destructor of its own, and it becomes non-copyable because its members are.

I choose derivation over a wrapper with a private member because the C functions take an mcp_buf pointer and the line loop works on the fields directly. A derived object converts to the base pointer implicitly, so calls such as mcp_buf_printf(&message, ...) compile unchanged, and held_ keeps its data, length and capacity. A wrapper would need accessors for all of these and would force changes on code that has no ownership problem. Neither base has virtual functions, and neither object is deleted through a base pointer, so the non-virtual destructors are safe.

A std::unique_ptr around the data pointer would be the standard alternative, but it fits badly here. The buffer functions may reallocate the storage and update data, length and capacity together, so an owner of the pointer alone would go stale after an append. The owner has to be the whole struct. A std::string would avoid that, but it would bring in a second allocation policy, whereas the header promises that libmcp handles exhausted memory by printing a message and exiting.

Buffer also gets the appends these functions need: add for a zero-terminated text, add for a std::string_view, and escaped for the inside of a JSON string. Each returns the buffer, so a short message is a single expression. I do not wrap mcp_buf_printf in a variadic template, because forwarding the format would lose the compiler's check of a literal format against its arguments. The two places that really format a number, the id in id_text and the limit in refuse_too_long, keep calling mcp_buf_printf with a literal format.

Passing Buffer().add(...).data straight to a function is safe because the temporary lives until the end of the full expression, which includes the call. The reply functions only have to read the text during that call, just as they do now, when the buffer is freed on the following line. In scanned_id_text the temporary is destroyed once mcp_parse returns. The header states that the tree does not point into the parsed text, and the present code already frees the buffer at that same moment.

Take a tools/call for a tool named nope that the table lacks. Today call_tool formats "unknown tool: %s", sends "unknown tool: nope" with code -32601, skips the other branch and frees the buffer. Afterwards it appends "unknown tool: " and then the name, sends the same text with the same code, and returns at once. Likewise, arguments that repeat the key path still get "error: duplicate key 'path' in arguments" as a tool failure, now from one expression.

For ids, a string id a gives the four-byte allocation content "a" with its quotes plus the terminating zero in both versions, and the number 7 gives 7 through the same %.0f format. A null id appends nothing, so data is still NULL at the end. In that case release returns NULL, and the id continues to mean null. release also resets the buffer, so its destructor has nothing left to free when the caller takes over the storage. The caller still releases it with free(), as the record's destructor does.

The rest of call_tool keeps its order. replied is reset to 0 before the handler runs, and the "produced no reply" message is still built after it and dropped when the handler has answered. I could skip building it in that case, but that is a separate question from ownership, so I leave it alone. In mcp_handle the result is still a malloc copy of the captured text, and a request that captures nothing still yields NULL.

One theoretical difference deserves a thought. The header says that a formatting failure in mcp_buf_printf appends nothing, so a failed "%s" would have sent an empty message. Plain appends do not have that failure mode. For ordinary zero-terminated names and keys, both ways produce the same bytes, so I do not expect a caller to notice. The parsed tree in scanned_id_text keeps its explicit mcp_json_free, since it has a single exit and this work concerns the buffers and the reply record.

Tests should compare whole replies from mcp_handle, which the existing tests and the fuzz driver already call. The useful cases are an unknown tool, an unknown method, a repeated key inside and outside the arguments, a handler that does not answer, and string, number, boolean and null ids. A short serve_stream run with a small max_line would cover the too-large message and the teardown of the loop. Running these under a leak checker matters most, because a double free or a lost buffer is the one thing this rewrite could get wrong without changing any text.

@@ -17,58 +17,93 @@
 
 const char *const default_schema = "{\"type\":\"object\",\"properties\":{}}";
 
-// The JSON form of an id as it is echoed back, or NULL for null.
+// A libmcp buffer that frees its own storage. It passes for an mcp_buf
+// wherever one is taken; its own appends return it, so that a short text is
+// put together in one expression.
+struct Buffer : mcp_buf {
+    Buffer() noexcept : mcp_buf{} { mcp_buf_init(this); }
+    ~Buffer() { mcp_buf_free(this); }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+
+    Buffer &add(const char *text) noexcept {
+        mcp_buf_puts(this, text);
+        return *this;
+    }
+    Buffer &add(std::string_view bytes) noexcept {
+        mcp_buf_add(this, bytes.data(), bytes.size());
+        return *this;
+    }
+    // Appends text for the inside of a JSON string; NULL appends nothing.
+    Buffer &escaped(const char *text) noexcept {
+        mcp_json_escape(this, text);
+        return *this;
+    }
+    // Hands the storage (NULL when nothing was appended) to the caller, who
+    // releases it with free(); the buffer is empty afterwards.
+    char *release() noexcept {
+        char *storage = data;
+        mcp_buf_init(this);
+        return storage;
+    }
+};
+
+// A reply record that captures what is replied, and frees the captured text
+// and the request's id with itself.
+struct CapturedReply : mcp_reply {
+    explicit CapturedReply(std::FILE *stream) noexcept : mcp_reply{} {
+        out = stream;
+        capturing = 1;
+        mcp_buf_init(&capture);
+    }
+    ~CapturedReply() {
+        mcp_buf_free(&capture);
+        std::free(id);
+    }
+    CapturedReply(const CapturedReply &) = delete;
+    CapturedReply &operator=(const CapturedReply &) = delete;
+};
+
+// The JSON form of an id as it is echoed back, or NULL for null; the caller
+// owns it.
 char *id_text(const mcp_json *id) {
-    mcp_buf text;
-    mcp_buf_init(&text);
+    Buffer text;
     switch (id->kind) {
-    case MCP_STRING:
-        mcp_buf_puts(&text, "\"");
-        mcp_json_escape(&text, id->text);
-        mcp_buf_puts(&text, "\"");
-        break;
+    case MCP_STRING: text.add("\"").escaped(id->text).add("\""); break;
     case MCP_NUMBER:
         // A non-finite number has no JSON form: echoed as null.
         if (std::isfinite(id->number)) mcp_buf_printf(&text, "%.0f", id->number);
         break;
-    case MCP_BOOL: mcp_buf_puts(&text, id->boolean ? "true" : "false"); break;
+    case MCP_BOOL: text.add(id->boolean ? "true" : "false"); break;
     default: break;
     }
-    return text.data;
+    return text.release();
 }
 
 void reply_initialize(const mcp_server *server, mcp_reply *reply) {
-    mcp_buf r;
-    mcp_buf_init(&r);
-    mcp_buf_puts(&r, "{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{\"tools\":{}}"
-                     ",\"serverInfo\":{\"name\":\"");
-    mcp_json_escape(&r, server->name ? server->name : "libmcp");
-    mcp_buf_puts(&r, "\",\"version\":\"");
-    mcp_json_escape(&r, server->version ? server->version : "1.0.0");
-    mcp_buf_puts(&r, "\"}}");
+    Buffer r;
+    r.add("{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{\"tools\":{}}"
+          ",\"serverInfo\":{\"name\":\"")
+        .escaped(server->name ? server->name : "libmcp")
+        .add("\",\"version\":\"")
+        .escaped(server->version ? server->version : "1.0.0")
+        .add("\"}}");
     mcp_reply_raw(reply, r.data);
-    mcp_buf_free(&r);
 }
 
 void reply_tools_list(const mcp_server *server, mcp_reply *reply) {
-    mcp_buf r;
-    mcp_buf_init(&r);
-    mcp_buf_puts(&r, "{\"tools\":[");
+    Buffer r;
+    r.add("{\"tools\":[");
     for (size_t i = 0; i < server->tool_count; ++i) {
         const mcp_tool &tool = server->tools[i];
-        if (i) mcp_buf_puts(&r, ",");
-        mcp_buf_puts(&r, "{\"name\":\"");
-        mcp_json_escape(&r, tool.name);
-        mcp_buf_puts(&r, "\",\"description\":\"");
-        mcp_json_escape(&r, tool.description);
-        mcp_buf_puts(&r, "\",\"inputSchema\":");
         bool has_schema = tool.input_schema && *tool.input_schema;
-        mcp_buf_puts(&r, has_schema ? tool.input_schema : default_schema);
-        mcp_buf_puts(&r, "}");
-    }
-    mcp_buf_puts(&r, "]}");
+        if (i) r.add(",");
+        r.add("{\"name\":\"").escaped(tool.name);
+        r.add("\",\"description\":\"").escaped(tool.description);
+        r.add("\",\"inputSchema\":").add(has_schema ? tool.input_schema : default_schema).add("}");
+    }
+    r.add("]}");
     mcp_reply_raw(reply, r.data);
-    mcp_buf_free(&r);
 }
 
 const mcp_tool *find_tool(const mcp_server *server, const char *name) {
@@ -90,11 +125,7 @@
     }
     const char *key = mcp::duplicate_key(arguments);
     if (!key) return true;
-    mcp_buf message;
-    mcp_buf_init(&message);
-    mcp_buf_printf(&message, "error: duplicate key '%s' in arguments", key);
-    mcp_reply_error(reply, message.data);
-    mcp_buf_free(&message);
+    mcp_reply_error(reply, Buffer().add("error: duplicate key '").add(key).add("' in arguments").data);
     return false;
 }
 
@@ -104,18 +135,13 @@
     if (!name) return mcp_reply_rpc_error(reply, -32602, "missing tool name");
     const mcp_tool *tool = find_tool(server, name);
     const mcp_json *arguments = mcp_arg(params, "arguments");
-    mcp_buf message;
-    mcp_buf_init(&message);
-    if (!tool) {
-        mcp_buf_printf(&message, "unknown tool: %s", name);
-        mcp_reply_rpc_error(reply, -32601, message.data);
-    } else if (usable_arguments(reply, arguments)) {
-        reply->replied = 0;
-        if (tool->handler) tool->handler(reply, arguments, server->user_data);
-        mcp_buf_printf(&message, "tool '%s' produced no reply", name);
-        mcp_reply_error(reply, message.data); // dropped when the handler replied
-    }
-    mcp_buf_free(&message);
+    if (!tool)
+        return mcp_reply_rpc_error(reply, -32601, Buffer().add("unknown tool: ").add(name).data);
+    if (!usable_arguments(reply, arguments)) return;
+    reply->replied = 0;
+    if (tool->handler) tool->handler(reply, arguments, server->user_data);
+    // Dropped when the handler replied.
+    mcp_reply_error(reply, Buffer().add("tool '").add(name).add("' produced no reply").data);
 }
 
 void dispatch(const mcp_server *server, mcp_reply *reply, const mcp_json *request) {
@@ -125,11 +151,7 @@
     if (std::strcmp(method, "tools/list") == 0) return reply_tools_list(server, reply);
     if (std::strcmp(method, "tools/call") == 0) return call_tool(server, reply, request);
     if (std::strcmp(method, "ping") == 0) return mcp_reply_raw(reply, "{}");
-    mcp_buf message;
-    mcp_buf_init(&message);
-    mcp_buf_printf(&message, "unknown method: %s", method);
-    mcp_reply_rpc_error(reply, -32601, message.data);
-    mcp_buf_free(&message);
+    mcp_reply_rpc_error(reply, -32601, Buffer().add("unknown method: ").add(method).data);
 }
 
 void start_request(mcp_reply *reply, char *id) {
@@ -139,24 +161,14 @@
 }
 
 void refuse_duplicate(mcp_reply *reply, const char *key) {
-    mcp_buf message;
-    mcp_buf_init(&message);
-    mcp_buf_printf(&message, "invalid request: duplicate key '%s'", key);
-    mcp_reply_rpc_error(reply, -32600, message.data);
-    mcp_buf_free(&message);
+    mcp_reply_rpc_error(reply, -32600, Buffer().add("invalid request: duplicate key '").add(key).add("'").data);
 }
 
 // The id text of a request that was too long to read, from the text of its
 // id member's value that the scanner found ("" for none: null).
 char *scanned_id_text(std::string_view value) {
     if (value.empty()) return nullptr;
-    mcp_buf member;
-    mcp_buf_init(&member);
-    mcp_buf_puts(&member, "{\"id\":");
-    mcp_buf_add(&member, value.data(), value.size());
-    mcp_buf_puts(&member, "}");
-    mcp_json *parsed = mcp_parse(member.data);
-    mcp_buf_free(&member);
+    mcp_json *parsed = mcp_parse(Buffer().add("{\"id\":").add(value).add("}").data);
     const mcp_json *id = mcp_arg(parsed, "id");
     char *text = id ? id_text(id) : nullptr;
     mcp_json_free(parsed);
@@ -165,11 +177,9 @@
 
 void refuse_too_long(mcp_reply *reply, std::string_view id, std::size_t max_line) {
     start_request(reply, scanned_id_text(id));
-    mcp_buf message;
-    mcp_buf_init(&message);
+    Buffer message;
     mcp_buf_printf(&message, "request too large: over %zu bytes", max_line);
     mcp_reply_rpc_error(reply, -32600, message.data);
-    mcp_buf_free(&message);
 }
 
 // Lines up to this size keep their buffer for the next one; a bigger one's
@@ -220,17 +230,7 @@
 class LineLoop {
   public:
     LineLoop(const mcp_server *server, std::FILE *in, std::FILE *out, std::size_t max_line) noexcept
-        : server_(server), input_(in), max_line_(max_line) {
-        reply_.out = out;
-        reply_.capturing = 1;
-        mcp_buf_init(&reply_.capture);
-        mcp_buf_init(&held_);
-    }
-    ~LineLoop() {
-        mcp_buf_free(&held_);
-        mcp_buf_free(&reply_.capture);
-        std::free(reply_.id);
-    }
+        : server_(server), input_(in), max_line_(max_line), reply_(out) {}
 
     void run() noexcept {
         for (;;) {
@@ -331,8 +331,8 @@
     const mcp_server *server_;
     Input input_;
     std::size_t max_line_;
-    mcp_reply reply_{};
-    mcp_buf held_;          // input from start_ on is not handled yet
+    CapturedReply reply_;
+    Buffer held_;           // input from start_ on is not handled yet
     std::size_t start_ = 0;
     std::size_t scanned_ = 0; // bytes of held_ known to hold no line feed
     bool more_ = true;        // the end of input was not seen yet
@@ -378,16 +378,12 @@
 
 extern "C" MCP_API char *mcp_handle(const mcp_server *server, const char *text) noexcept {
     if (!server || !text) return nullptr;
-    mcp_reply reply{};
-    reply.capturing = 1;
-    mcp_buf_init(&reply.capture);
+    CapturedReply reply(nullptr); // captured only: there is no stream
     mcp::handle_request(server, &reply, text);
     char *copy = nullptr;
     if (reply.capture.data) {
         copy = static_cast<char *>(std::malloc(reply.capture.length + 1));
         if (copy) std::memcpy(copy, reply.capture.data, reply.capture.length + 1);
     }
-    mcp_buf_free(&reply.capture);
-    std::free(reply.id);
     return copy;
 }
